The order cursor tests cannot tell a cursor that is exhausted from one whose read fails. For the two directions of App_VonBis and for the Zf2 cursor, reading just stops at the first non-zero status and that status is lost, so a failure after the last expected row, or on the first read where no rows are expected, passes as a normal end. The tests should confirm that these cursors stop because there are no more rows. The test with four open cursors should also follow each one to its end, since it now stops after two rows each.

LeseVonBis loops while App_VonBis_Read returns 0, collects the keys and returns only those keys. The loop in Zf2CursorAndCount does the same with App_Zf2_Read. In both places the status that ends the loop is compared with 0 and then dropped. The status codes distinguish two very different reasons for stopping: sql::kKeineZeile, which is 1403, marks the end of a cursor, and a negative value is a database error. The tests treat both as the end.

The weakness shows most clearly where no rows are expected. Suppose the descending cursor opens correctly, but its first App_VonBis_Read returns sql::kInternerFehler, which is -600. Under the present lines LeseVonBis returns an empty list, and for bounds with no order strictly between them the empty list is exactly what the test expects. The following check on App_VonBis_Close covers the close, not the read, so it probably still passes. With the stopping status kept, ende holds -600, the comparison with 1403 fails, and the message carries the direction.

The Zf2 test has the same hole at the other end of the list. If the cursor for "klein" delivers its six rows from A/00005 to B/00010 and the seventh read then fails with -600, the key list is complete and the record still holds the last row, so the checks on the keys and on AppBz1 have nothing to object to. With the new check, the seventh read has to return 1403. A failure in the middle of the rows is already caught today, because the list comes out short, but the reader sees only missing keys. The status now says why they are missing.

I let LeseVonBis report its stopping status through an int32_t& ende parameter, because LeseSts already takes one in the same way and the helpers then read alike. Putting the EXPECT_EQ inside the helper would be shorter, but a failure would then be reported at a line inside the helper rather than in the test that made the call. Returning a pair of keys and status would make the comparisons with the expected lists clumsier. The Zf2 loop moves into a small LeseZf2 of the same shape, because two tests now need it.

LeseZf2 takes the record from its caller, whereas LeseVonBis keeps a local one. The reason is that Zf2CursorAndCount looks at r after the loop to show that the end of this cursor leaves the last row in place. A record local to the helper would lose that check, so r stays in the test and is passed by reference.

TheFourCursorsAreIndependent reads two rows from each cursor and then closes all four. It therefore never shows what happens when one cursor is exhausted while the others are still open, which is where a mixed-up status or position would matter. After the two rounds I read each cursor to its end in turn. The status cursor still has A/00030 and A/00040 to deliver, and direction 1 has A/00025 and A/00030. Direction 2 has the rest of order A downwards from A/00025, then the two AA rows and the three B rows, both descending. The Zf2 cursor has A/00030, A/00040 and B/00020.

These lists follow from the rows the fixture inserts and from the bounds given at the opens, less what the rounds have consumed. Direction 1 stops at A/00030 because its upper bound A/00040 is excluded, while the status cursor does deliver A/00040. Reading one cursor to its end before starting on the next is deliberate: the last three must still deliver all their remaining rows after another cursor has already returned 1403.

I check ende directly after each call, since all four calls write to the same variable and a later one would overwrite the value. It starts at 0, which is never a valid stopping status, so if the first of these calls failed to set it, the check would fail as well. The closes at the end of the test stay and still expect 0 after each cursor has reached its end. No existing check is dropped, and the expected key lists that are there now keep their values on both backends.

@@ -355,12 +355,23 @@
     EXPECT_EQ(App_VonBisSts_Close(), sql::kCursorUngueltig);
 }
 
-// Reads the cursor of the given direction to its end; each direction has its own cursor.
-std::vector<std::string> LeseVonBis(int32_t richtung)
+// Reads the Zf2 cursor until a read does not return 0; ende keeps that status. The record is the
+// caller's, so that the test can look at what the last read left in it.
+std::vector<std::string> LeseZf2(AppSatz& r, int32_t& ende)
+{
+    std::vector<std::string> keys;
+    while ((ende = App_Zf2_Read(r)) == 0)
+        keys.push_back(Schluessel(r));
+    return keys;
+}
+
+// Reads the cursor of the given direction until a read does not return 0; ende keeps that status.
+// Each direction has its own cursor.
+std::vector<std::string> LeseVonBis(int32_t richtung, int32_t& ende)
 {
     std::vector<std::string> keys;
     AppSatz r{};
-    while (App_VonBis_Read(r, richtung) == 0)
+    while ((ende = App_VonBis_Read(r, richtung)) == 0)
         keys.push_back(Schluessel(r));
     return keys;
 }
@@ -396,7 +407,10 @@
         // Each direction is opened, read and closed on its own.
         for (int32_t richtung : {1, 2}) {
             ASSERT_EQ(App_VonBis_Open(f.apkVon, f.appVon, f.apkBis, f.appBis, richtung), 0);
-            EXPECT_EQ(LeseVonBis(richtung), richtung == 1 ? f.auf : f.ab) << richtung;
+            int32_t ende = 0;
+            EXPECT_EQ(LeseVonBis(richtung, ende), richtung == 1 ? f.auf : f.ab) << richtung;
+            // Where no rows are expected, a failing first read would give the same empty list.
+            EXPECT_EQ(ende, sql::kKeineZeile) << richtung;
             EXPECT_EQ(App_VonBis_Close(richtung), 0);
         }
     }
@@ -428,6 +442,19 @@
     // the "gross" rows in key order.
     EXPECT_EQ(gelesen, (std::vector<std::string>{"A/00005", "A/00010", "A/00040", "A/00020",
                                                  "A/00010", "A/00020", "A/00030", "A/00025"}));
+    // Then each cursor in turn is read to its end while all four are open; it delivers the rows
+    // that the two rounds left, whatever cursor has ended before it.
+    int32_t ende = 0;
+    EXPECT_EQ(LeseSts(r, ende), (std::vector<std::string>{"A/00030", "A/00040"}));
+    EXPECT_EQ(ende, sql::kKeineZeile);
+    EXPECT_EQ(LeseVonBis(1, ende), (std::vector<std::string>{"A/00025", "A/00030"}));
+    EXPECT_EQ(ende, sql::kKeineZeile);
+    EXPECT_EQ(LeseVonBis(2, ende),
+              (std::vector<std::string>{"A/00025", "A/00020", "A/00010", "A/00005", "AA/00002",
+                                        "AA/00001", "B/00020", "B/00010", "B/00005"}));
+    EXPECT_EQ(ende, sql::kKeineZeile);
+    EXPECT_EQ(LeseZf2(r, ende), (std::vector<std::string>{"A/00030", "A/00040", "B/00020"}));
+    EXPECT_EQ(ende, sql::kKeineZeile);
     EXPECT_EQ(App_VonBisSts_Close(), 0);
     EXPECT_EQ(App_VonBis_Close(1), 0);
     EXPECT_EQ(App_VonBis_Close(2), 0);
@@ -472,12 +499,12 @@
     Zeilen();
     ASSERT_EQ(App_Zf2_Open("klein"), 0);
     AppSatz r{};
-    std::vector<std::string> keys;
+    int32_t ende = 0;
     // Rows come in key order, with the AA rows between A and B.
-    while (App_Zf2_Read(r) == 0)
-        keys.push_back(Schluessel(r));
-    EXPECT_EQ(keys, (std::vector<std::string>{"A/00005", "A/00010", "AA/00001", "AA/00002",
-                                              "B/00005", "B/00010"}));
+    EXPECT_EQ(LeseZf2(r, ende),
+              (std::vector<std::string>{"A/00005", "A/00010", "AA/00001", "AA/00002", "B/00005",
+                                        "B/00010"}));
+    EXPECT_EQ(ende, sql::kKeineZeile);
     // The end leaves the record as it was: the last row.
     EXPECT_EQ(T(r.AppBz1), "B/00010");
     // B/00010 was inserted with status -25536.
